When an XML depth check fails, its message is hard to act on. The case tables stream the text as it is, so tabs, trailing spaces and cut-off ends are easily misread. The two checks on constructs where readers differ print no text at all. The random comparison prints a long mix of pieces, without the round or the limit in force. In these checks, a failure should show the input unambiguously with its length. For the random comparison it should also give the round, the limit and a much smaller input that still disagrees. What passes today must keep passing.

These tests exist to catch a fast scan that miscounts nesting, and the inputs are built from exactly the characters that are awkward to read in a log: quotes, slashes, tabs, NUL bytes and runs of spaces. The checks themselves are sound. What is weak is what a failure tells the person who has to find the fault.

In both case tables the failing text is streamed raw with `<< text`. For the last entry of the second table, which has a tab between `a` and `x`, the log then holds a literal tab that looks like a space, although the choice of whitespace is the point of that entry. The entry cut to 7 bytes is worse: it contains two NUL bytes and ends right after the second one. How that reaches the log is left to googletest and the terminal, and nothing marks where the text stops.

The two checks on processing instructions and document types stream nothing. They compare against `10u`, so a failure reports the expression `MeasureXmlDepth(text)` or `MeasureXmlDepth(doctype)` and the two numbers, while the input is built in a loop and has to be worked out from the source.

The random comparison has a different problem. A text has up to 60 pieces, and `ASSERT_EQ` prints all of it, though a disagreement probably hangs on a handful of bytes. The message also leaves out the value of `limit`, so it does not say directly whether the run with 3 or the one with `KCORE::kMaxXmlDepth` failed. The round is missing too, which would be the natural condition for a breakpoint.

For the display I want a helper, `Quoted`, that writes the text as a C++ literal followed by its size. Quotes and backslashes get a backslash, and bytes below 0x20 or from 0x7f upward become octal escapes. I choose three octal digits over hex because a hex escape in C++ keeps absorbing hex digits: a NUL followed by `b` would read as one escape `\x00b`. Three octal digits always end the escape, so the output can be pasted back into a table. The size matters for texts with embedded NULs, because a `std::string_view` over such a literal needs an explicit length.

With that, the tab entry prints as `"<a\011x=\"/\"/><b x='a'/>" (20 bytes)` instead of showing a bare tab, and the cut entry prints as `"<a>\000<b\000" (7 bytes)`. Both forms show where the text begins and ends, which also settles trailing spaces. The same helper serves the two checks that print no input today.

For the random comparison I add `Shortened`, which tries to drop one byte at a time and keeps each removal after which `MeasureXmlDepth` and `PlainDepth` still differ at the same limit. One removal can make another possible, so it repeats until a whole pass drops nothing. Suppose the two measures differed on any text containing `<e/>` and nowhere else. The 9-byte text `text <e/>` would lose its first five bytes, and each further removal would be refused, leaving the 4 bytes `<e/>`. Today the same failure prints the whole text and leaves that search to the reader.

Dropping whole pieces would be the other obvious route, since the text is assembled from `pieces`. It would need the list of picks kept beside the text, and it could not trim inside a long piece such as the tag with two attributes. Working on bytes needs only the text and the limit. The result is not guaranteed to be the shortest possible, only one from which no single byte can be dropped. It may also end on a different fault from the one that first failed, so the message keeps the full text next to it.

Shortening copies and measures the text once per attempted byte, which would be far too much for all 4000 rounds. It costs nothing on success, because googletest evaluates the streamed operands only when an assertion fails, and `ASSERT_EQ` leaves the test at the first failure. The seed, the pieces, both limits and the comparison itself stay as they are, so a passing run checks the same texts as before. The only new header is `<utility>`, for `std::move`.

Message code normally runs only when something is already broken, so a mistake in the escaping could go unnoticed and then mislead. I therefore want a small test that pins `Quoted` down on the 7-byte text with NULs and on a 10-byte tag with a tab and double quotes, which together exercise the octal and the quote branches. `Shortened` is harder to pin, since it needs two measures that disagree. I leave it to its simple rule: a byte is dropped only if the difference survives.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -96,6 +97,53 @@
   return deepest;
 }
 
+// The text as a C++ literal with its size, so that a failure message shows every byte and where
+// the text ends, and can be pasted back into a table of cases.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // Three octal digits end the escape whatever follows; a hex escape would run on.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Takes a text on which the two measures differ and drops single bytes for as long as they still
+// do, so that a failure on a random mix points at the few bytes that matter.
+std::string Shortened(std::string text, size_t limit) {
+  // One removal can make another possible, so the passes go on until one drops nothing.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, 1);
+      if (MeasureXmlDepth(shorter, limit) != PlainDepth(shorter, limit)) {
+        text = std::move(shorter);
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+  }
+  return text;
+}
+
+TEST(XmlDepth, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(Quoted(std::string_view("<a>\0<b\0>", 7)), R"("<a>\000<b\000" (7 bytes))");
+  EXPECT_EQ(Quoted("<a\tx=\"/\"/>"), R"("<a\011x=\"/\"/>" (10 bytes))");
+}
+
 TEST(XmlDepth, CountsElementNesting) {
   const std::pair<const char*, size_t> cases[] = {
       {"", 0},
@@ -107,7 +155,7 @@
       {"<a><![CDATA[<b><c>]]></a>", 1},
       {"<a></a><a><b></b></a>", 2},
   };
-  for (const auto& [text, depth] : cases) EXPECT_EQ(MeasureXmlDepth(text), depth) << text;
+  for (const auto& [text, depth] : cases) EXPECT_EQ(MeasureXmlDepth(text), depth) << Quoted(text);
 }
 
 TEST(XmlDepth, ErrsUpwardWhereReadersDiffer) {
@@ -115,10 +163,10 @@
   // counts for neither, so the nesting is never taken as shallower.
   std::string text;
   for (int k = 0; k < 10; ++k) text += "<a><?x></a>?>";
-  EXPECT_EQ(MeasureXmlDepth(text), 10u);
+  EXPECT_EQ(MeasureXmlDepth(text), 10u) << Quoted(text);
   std::string doctype;
   for (int k = 0; k < 10; ++k) doctype += "<a><!DOCTYPE x [ </a> ]>";
-  EXPECT_EQ(MeasureXmlDepth(doctype), 10u);
+  EXPECT_EQ(MeasureXmlDepth(doctype), 10u) << Quoted(doctype);
 }
 
 TEST(XmlDepth, UnfinishedAndOddTagsCount) {
@@ -142,7 +190,7 @@
       {"<a x='\"'><b y=\"'\"></b><c z='>/'/></a>", 2},
       {"<a\tx=\"/\"/><b x='a'/>", 0},
   };
-  for (const auto& [text, depth] : cases) EXPECT_EQ(MeasureXmlDepth(text), depth) << text;
+  for (const auto& [text, depth] : cases) EXPECT_EQ(MeasureXmlDepth(text), depth) << Quoted(text);
 }
 
 TEST(XmlDepth, AgreesWithTheBytewiseMeasureOnMixedTexts) {
@@ -160,7 +208,11 @@
     for (int k = length(random); k > 0; --k) text += pieces[pick(random)];
     // The low limit brings in the early return, where both measures must give 4.
     for (size_t limit : {size_t{3}, KCORE::kMaxXmlDepth}) {
-      ASSERT_EQ(MeasureXmlDepth(text, limit), PlainDepth(text, limit)) << text;
+      // The streamed part runs only on a failure, so the shortening costs a passing run nothing.
+      ASSERT_EQ(MeasureXmlDepth(text, limit), PlainDepth(text, limit))
+          << "round " << round << ", limit " << limit
+          << "\nshortened: " << Quoted(Shortened(text, limit))
+          << "\nfull text: " << Quoted(text);
     }
   }
 }
